The SDLC and KVC link tests mostly judge a good answer by its exchange status, so a driver that delivered a short, shifted or damaged packet would still pass. They should also check the length and bytes that reach the requester. Several situations are untested: an SDLC answer arriving in pieces just before the time-out, one using all byte values, one arriving after its request timed out, and the KVC settling delay when moving between channels and staying on one. The monosync tests should also check request contents, and that the link recovers after a time-out or a broken answer.

The SDLC and KVC cases here drive a real exchange over a pty, with a scripted peer and a virtual clock. The request side is checked well: the test reads the frame and compares the address or station byte and the packet. The answer side is weak. After `peer.send_frame({0x0C, 0x55})` the search test waits for `done(0, 4)` and then looks only at `kStatusReceived`. The test without multidrop does the same with `{0x0C, 9}`, and so does the KVC test with `{0x0C, 1, 2}`, except that it also checks that the record's `rx_max` is 3.

The status alone says very little about delivery. The link's contract is that the response lies from offset 6 of the receive buffer, and that the record's `rx_len` holds the number of packet bytes without the check bytes. Suppose the SDLC driver stored the answer one byte too early, so that the requester saw `0x55, 0x00` where `0x0C, 0x55` belongs. Under the present lines the status is still `kStatusReceived` and the test passes. With the new check, `response(0, 2)` is compared with `{0x0C, 0x55}` and the test fails. A driver that counted the two check bytes would report 4 where 2 is right, and that is caught as well.

The same three steps recur in these tests: read a frame, compare it, then answer and wait. Repeating two more comparisons at each place would make it easy to forget one, so I prefer to put them in the `CardExchange` fixture. `next_request` returns the packet the peer reads, and `answer` sends a good frame and checks the count of finished exchanges, the status, the length and the bytes together.

`next_request` returns the packet instead of taking the expected one, so that the comparison stays in the test body. There, `ASSERT_EQ` can stop the test at the right line. When no good frame comes, it records a failure and returns an empty packet. It has to clear the packet itself, because `read_frame` sizes its output before it verifies the check, and a bad frame could otherwise leave zeros behind.

Sending and checking are also available separately through `finish_answer`, which takes the raw bytes still to be sent and the packet they complete. I need that for an answer that comes in pieces, and `answer` is then just the case where the whole frame is still to be sent. `finish_answer` reads the present `done` count first, so it works for the first exchange and for later ones. In the search loop I keep the explicit check that the count is 4, because it ties the result to three time-outs and one answer.

The first missing situation is an SDLC answer that begins when `kSdlcTimeoutTicks - 1` ticks have passed and arrives in two pieces. The clock moves only when the test calls `vek_test_ticks`, so real delays between the pieces cannot cause a time-out. The most revealing place to cut is between an escape byte and the byte it escapes. For the packet `{0x0C, 0x7E, 0x7D, 0x20, 0x5E}` the wire begins `0x0C, 0x7D, 0x5E, 0x7D, 0x5D`, so the first piece is `0x0C, 0x7D`. The test waits until both bytes are in `a_rx_info`, checks that the exchange is still open, and then sends the rest.

The present answers also use only harmless values such as 9 and 0x55, so neither the unescaping on the way in nor the raw mode of the pty is really exercised on the SDLC link. A packet with the code 0x0C followed by the values 0 to 255 covers both in one exchange. It has 257 bytes, well under the 943 unescaped bytes a framed receive keeps, and only a few of them need an escape, so it does not come near the size of the receive ring either.

The second situation is an answer that misses its time-out. The search loop lets requests at addresses 0 to 2 expire, but the peer stays silent there, so nothing is ever left in the receive ring when the next request starts. `link_arm_receive` promises to drop stale bytes and the frame signal together, and a mistake there would hand one request the answer to another. The new test lets the request at address 0 expire, sends `{0x0C, 0x11}`, and waits for at least four bytes in the ring, because the packet and its check take that many. The next request goes to address 1 and must still be open until its own answer `{0x00, 0x22}` comes.

Waiting for the ring count matters in that test. A fixed pause would usually work, but on a slow machine the late frame could be read only after the receiver is armed again, and it would then look like a valid answer. The monosync helper already uses the same approach for the same reason.

For KVC, the present test shows that address 6 uses channel 8, which is already selected, and that address 9 needs channel 16 and waits `kKvcSettleTicks` first. It never stays on channel 16 and never goes back. A driver that compared against the initial channel instead of the selected one would therefore pass. It would delay a second request at address 9 and send immediately on the way back to address 6, and both are wrong.

I describe the KVC sequence as a table of steps, in the style of the TCP case table: 6, 9, 9, 6, 6, with settling expected at the second and fourth steps. Where settling is expected, the wire must be quiet for one tick short of the delay and carry the frame after the last tick. Where it is not, the frame must come without any tick. Each answer carries the step number, so bytes left from an earlier step cannot satisfy the comparison.

On the monosync side, `ticks_to_answer` reads the request from the wire but ignores its contents. I check the sync character, the length field, the 0x02 byte and the packet there. For the request `{0x26}` the frame must begin `0x1D, 0x00, 0x06, 0x02` and end with `0x26`. I leave the two checksum bytes out of this check: they probably follow `diag_checksum` as the response frames do, but that would have to be confirmed first. When no request arrives at all, the helper now records a failure and returns -1, since there would be nothing to compare.

Recovery is the remaining part. The test without a sync character stops at the time-out. One more exchange after it proves that the receiver hunts again: with `rx_max` 10, a short answer must take the usual 6 ticks and deliver its bytes, and `timeouts_g` must stay at 1. Over TCP, the last case leaves an answer cut after 60 bytes and expects `kStatusError`. Another answer sent in one piece after it shows that the fragment does not spoil the next frame.

I deliberately leave some things out of the new expectations. I do not check `rx_len` for monosync, where the time-sync bytes complicate the count, and I do not test what SDLC does with its address after a link error. Every new expectation should follow from the declared contract or from behaviour the tests already rely on, and no existing check is lost. The status comparisons that leave the test bodies are made in `finish_answer`, and the compared request packets stay the same.

@@ -14,6 +14,27 @@
 class CardExchange : public test_exchange::ExchangeTest {
  protected:
   void SetUp() override { ASSERT_TRUE(peer.plug()); }
+  // The packet of the next request frame, its address or station byte first
+  // where the link sends one; empty, with a failure, when no good frame comes.
+  Bytes next_request() {
+    Bytes req;
+    if (!peer.read_frame(&req)) {
+      ADD_FAILURE() << "no good request frame";
+      req.clear();
+    }
+    return req;
+  }
+  // The peer sends wire, which completes a good frame of the packet rsp: it
+  // must end requester 0's exchange and reach the requester whole.
+  void finish_answer(const Bytes& wire, const Bytes& rsp) {
+    const int before = g_req[0].done;
+    peer.send(wire);
+    ASSERT_TRUE(done(0, before + 1));
+    EXPECT_EQ(g_req[0].status, kStatusReceived);
+    EXPECT_EQ(g_req[0].rec.rx_len, rsp.size());
+    EXPECT_EQ(response(0, rsp.size()), rsp);
+  }
+  void answer(const Bytes& rsp) { finish_answer(frame(rsp), rsp); }
   test_peer::PtyPeer peer;
 };
 
@@ -23,25 +44,20 @@
   // The handset answers only at address 3.
   for (uint8_t addr = 0; addr <= 3; ++addr) {
     go(0, {0x0C});
-    Bytes req;
-    ASSERT_TRUE(peer.read_frame(&req));
-    EXPECT_EQ(req, (Bytes{addr, 0x0C}));
+    ASSERT_EQ(next_request(), (Bytes{addr, 0x0C}));
     if (addr < 3) {
       vek_test_ticks(kSdlcTimeoutTicks - 1);
       EXPECT_EQ(g_req[0].done, addr);
       vek_test_ticks(1);
       EXPECT_EQ(g_req[0].status, kStatusTimeout);
     } else {
-      peer.send_frame({0x0C, 0x55});
-      ASSERT_TRUE(done(0, 4));
-      EXPECT_EQ(g_req[0].status, kStatusReceived);
+      answer({0x0C, 0x55});
+      ASSERT_EQ(g_req[0].done, 4);
     }
   }
   EXPECT_EQ(hdlc_addr_search_status, 0);
   go(0, {0x00});
-  Bytes req;
-  ASSERT_TRUE(peer.read_frame(&req));
-  EXPECT_EQ(req, (Bytes{3, 0x00}));
+  ASSERT_EQ(next_request(), (Bytes{3, 0x00}));
   peer.send({0x00, 0x01, 0x02, 0x7E});  // a bad CRC is a link error
   ASSERT_TRUE(done(0, 5));
   EXPECT_EQ(g_req[0].status, kStatusError);
@@ -54,12 +70,56 @@
   multi_ok = 0;
   hdlc_addr_search_status = 0;
   go(0, {0x0C, 0x7D});
-  Bytes req;
-  ASSERT_TRUE(peer.read_frame(&req));
-  EXPECT_EQ(req, (Bytes{0x0C, 0x7D}));
-  peer.send_frame({0x0C, 9});
-  ASSERT_TRUE(done(0));
-  EXPECT_EQ(g_req[0].status, kStatusReceived);
+  ASSERT_EQ(next_request(), (Bytes{0x0C, 0x7D}));
+  answer({0x0C, 9});
+}
+
+TEST_F(CardExchange, SdlcAnswerInPiecesBeforeTheLastTick) {
+  start(0, peer.path());
+  go(0, {0x0C});
+  ASSERT_EQ(next_request(), (Bytes{0, 0x0C}));
+  vek_test_ticks(kSdlcTimeoutTicks - 1);
+  // The first piece ends between an escape byte and the byte it escapes.
+  const Bytes rsp{0x0C, 0x7E, 0x7D, 0x20, 0x5E};
+  const Bytes wire = frame(rsp);
+  ASSERT_EQ(wire[1], kAsyncEsc);
+  peer.send(Bytes(wire.begin(), wire.begin() + 2));
+  ASSERT_TRUE(pump_until([] {
+    IntLock lock;
+    return a_rx_info.cnt >= 2;
+  }));
+  EXPECT_EQ(g_req[0].done, 0);
+  finish_answer(Bytes(wire.begin() + 2, wire.end()), rsp);
+  EXPECT_EQ(timeouts_g, 0);
+}
+
+TEST_F(CardExchange, SdlcAnswerOfEveryByteValue) {
+  start(0, peer.path());
+  go(0, {0x0C});
+  ASSERT_EQ(next_request(), (Bytes{0, 0x0C}));
+  Bytes rsp{0x0C};
+  for (int v = 0; v < 256; ++v) rsp.push_back(static_cast<uint8_t>(v));
+  answer(rsp);
+}
+
+TEST_F(CardExchange, SdlcLateAnswerIsNotTakenForTheNextRequest) {
+  start(0, peer.path());
+  go(0, {0x0C});
+  ASSERT_EQ(next_request(), (Bytes{0, 0x0C}));
+  vek_test_ticks(kSdlcTimeoutTicks);
+  ASSERT_EQ(g_req[0].done, 1);
+  EXPECT_EQ(g_req[0].status, kStatusTimeout);
+  // The answer comes while nobody waits: packet and check are in the ring
+  // before the next request starts.
+  peer.send_frame({0x0C, 0x11});
+  ASSERT_TRUE(pump_until([] {
+    IntLock lock;
+    return a_rx_info.cnt >= 4;
+  }));
+  go(0, {0x00});
+  ASSERT_EQ(next_request(), (Bytes{1, 0x00}));
+  EXPECT_EQ(g_req[0].done, 1);
+  answer({0x00, 0x22});
 }
 
 class MonoExchange : public CardExchange {
@@ -70,7 +130,14 @@
     const int before = g_req[0].done;
     go(0, pkt);
     Bytes req;
-    EXPECT_TRUE(peer.read_n(pkt.size() + 6, &req, 3000));
+    if (!peer.read_n(pkt.size() + 6, &req, 3000)) {
+      ADD_FAILURE() << "no request";
+      return -1;
+    }
+    // Sync character, length field, 0x02, two checksum bytes, the packet.
+    EXPECT_EQ(Bytes(req.begin(), req.begin() + 4),
+              (Bytes{0x1D, 0x00, static_cast<uint8_t>(pkt.size() + 5), 0x02}));
+    EXPECT_EQ(Bytes(req.begin() + 6, req.end()), pkt);
     peer.send(Bytes{0x33, 0x7E});  // line noise before the sync character
     peer.send(wire);
     // Every byte after the sync character is in the receive ring before the
@@ -152,6 +219,12 @@
   vek_test_ticks(1);
   ASSERT_EQ(g_req[0].done, 1);
   EXPECT_EQ(g_req[0].status, kStatusTimeout);
+  EXPECT_EQ(timeouts_g, 1);
+  // The receiver hunts again for the next answer.
+  EXPECT_EQ(ticks_to_answer({0x0C}, 10, mono_frame({0x0C, 4, 5})), 6);
+  EXPECT_EQ(g_req[0].status, kStatusReceived);
+  EXPECT_EQ(response(0, 3), (Bytes{0x0C, 4, 5}));
+  EXPECT_EQ(timeouts_g, 1);
 }
 
 // Over TCP a frame's bytes come in pieces whenever the network delivers
@@ -185,6 +258,7 @@
       {"only the header in time", 6, 40, kStatusReceived},
       {"tail half a second late", 30, 150, kStatusReceived},
       {"tail never comes", 60, -1, kStatusError},
+      {"in one piece after the broken one", wire.size(), 0, kStatusReceived},
   };
   for (const Case& c : cases) {
     const int before = g_req[0].done;
@@ -218,12 +292,8 @@
   EXPECT_EQ(kvc_channel(), 8);
   tx_hdlc_addr_g = 6;  // station 2, channel 8: the one selected
   go(0, {0x0C});
-  Bytes req;
-  ASSERT_TRUE(peer.read_frame(&req));
-  EXPECT_EQ(req, (Bytes{0x08, 0x0C}));
-  peer.send_frame({0x0C, 1, 2});
-  ASSERT_TRUE(done(0));
-  EXPECT_EQ(g_req[0].status, kStatusReceived);
+  ASSERT_EQ(next_request(), (Bytes{0x08, 0x0C}));
+  answer({0x0C, 1, 2});
   EXPECT_EQ(g_req[0].rec.rx_max, 3);
   tx_hdlc_addr_g = 9;  // station 1 (byte 0x04), channel 16: settle first
   go(0, {0x00});
@@ -231,12 +301,43 @@
   vek_test_ticks(kKvcSettleTicks - 1);
   EXPECT_TRUE(peer.quiet(20));
   vek_test_ticks(1);
-  ASSERT_TRUE(peer.read_frame(&req));
-  EXPECT_EQ(req, (Bytes{0x04, 0x00}));
+  ASSERT_EQ(next_request(), (Bytes{0x04, 0x00}));
   EXPECT_EQ(kvc_channel(), 16);
   vek_test_ticks(kKvcTimeoutTicks);
   ASSERT_TRUE(done(0, 2));
   EXPECT_EQ(g_req[0].status, kStatusTimeout);
 }
 
+TEST_F(CardExchange, KvcSettlesOnlyWhenTheChannelChanges) {
+  start(3, peer.path());
+  struct Step {
+    uint8_t addr;
+    uint8_t station;  // the byte in front of the packet
+    uint8_t channel;
+    bool settles;
+  };
+  const Step steps[] = {
+      {6, 0x08, 8, false},  // the channel selected at the start
+      {9, 0x04, 16, true},
+      {9, 0x04, 16, false},
+      {6, 0x08, 8, true},
+      {6, 0x08, 8, false},
+  };
+  uint8_t n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    SCOPED_TRACE(static_cast<int>(n));
+    tx_hdlc_addr_g = s.addr;
+    go(0, {0x0C});
+    if (s.settles) {
+      vek_test_ticks(kKvcSettleTicks - 1);
+      EXPECT_TRUE(peer.quiet(20));
+      vek_test_ticks(1);
+    }
+    ASSERT_EQ(next_request(), (Bytes{s.station, 0x0C}));
+    EXPECT_EQ(kvc_channel(), s.channel);
+    answer({0x0C, n});
+  }
+}
+
 }  // namespace
